The interrupted-write tests only report whether informational messages still have a stream. They never look at the message itself. A handler with SA_RESTART could keep the stream and lose the text, and the test would still pass.

Please have these tests also pin down what went into the full pipe: nothing when the stream is dropped, and the whole line when the write is restarted. Two documented promises should be covered under the same signals as well. A message goes on to a stream listed after the dropped one, and msg_diag ignores the interrupted write and keeps its stream.

The child in these tests fills a pipe, makes it the only informational stream, forks a sender that keeps raising SIGUSR1, and calls msg_print("text"). All it prints afterwards is msg_info_has_stream(). So the whole result on standard output is "0" or "1", and neither says anything about the text. For a restarted write that is the weaker half of the promise, because SA_RESTART matters to a caller only if the message really arrives.

Looking into the pipe after the call is not enough by itself, because the sender gets in the way. Once more than 1000 signals have gone out, and if read_later is set, it reads up to 4096 bytes on every turn of its loop and does not stop until it is killed. Suppose the pipe holds 65536 bytes of filling. Sixteen full reads empty it, and the seventeenth may take "text\n" before the parent gets to kill(sender, SIGKILL). A check in the parent would then pass or fail by timing.

The sender therefore has to know where the filling ends. I count the bytes while the pipe is being filled and keep the total in FullPipe. The sender starts from that total, never asks for more than what is left of it, and stops reading when it reaches 0. With 65536 bytes it still makes sixteen full reads, which gives the blocked write all the room it needs, and whatever lies behind the filling stays in the pipe. I add up the lengths that write returns instead of assuming 4096 each time, so a short write cannot spoil the count.

A single read in the sender would be a smaller change, but I don't trust it. A pipe may offer room again only when a whole page has been emptied, and a page can be larger than 4096 bytes. The write could then stay blocked while the sender only sends signals. Taking out the entire filling depends on no page size. Letting the sender print what it finds is no better, since it can be killed between its read and its output.

When the sender has been killed and waited for, the child drains the rest of the pipe and skips the leading '.' characters. The text "text" contains no '.', so the first other character is where the message begins. If there is none, the result is an empty string. The read end is already non-blocking, so draining an empty pipe ends with a failed read and does not hang, even though the child still holds the write end through the stream.

The runner also has to serve more than msg_print. I let it take the message type and a function that writes the message and returns what the test wants to know about the stream list. The two existing cases still return msg_info_has_stream(), so that check stays as it is. I prefer this to more boolean parameters, because each test then shows the call it is about, next to its expectation. The runner prints the returned number, followed by the piped text in quotes.

With handler flags 0 and no reading, the present output is "0". It becomes 0 followed by an empty pair of quotes, which proves that no part of the message slipped into the pipe. The expected warning on standard error does not change. With SA_RESTART and reading, "1" becomes 1 followed by the quoted line "text\n". The newline belongs there because msg_print writes a full line, and a message cut off after its first write would now fail the comparison.

The library's header also says that a message goes on to the other streams when one fails. For that case the function adds stdout behind the pipe and then prints. I expect "text\n" on standard output, then a stream count of 1 and an empty pipe text. The count comes from _msg_get_stream_desc(MSG_INFO), because msg_info_has_stream() would return 1 whether or not the pipe had been dropped. A count of 2 would mean that it had stayed in the list.

msg_diag is the documented exception: it ignores write errors and leaves the failing stream in its list. I run it with the same interrupting handler and a pipe that nobody reads, so its write cannot succeed. The count for MSG_DIAG must be 1, the pipe text empty, and standard error empty too, because a warning there would mean that the failure had been treated like one of an ordinary message. Next to the dropped informational stream, this shows that the difference lies in the call and not in the signals.

The new cases add no wait of their own. The sender stops only when it is killed or when its parent is gone, as before, and its loop still sends a signal on every turn after the filling is used up. The handler does nothing, so the extra calls made while signals arrive, such as msg_add_stream, are probably safe; writes to standard output should not block either, since they are only a few bytes long.

@@ -16,6 +16,7 @@
 struct FullPipe {
     int read_end;
     FILE *stream;
+    size_t filled; // bytes that were written to fill it, each a '.'
 };
 
 FullPipe open_full_pipe() {
@@ -26,41 +27,59 @@
     fcntl(ends[0], F_SETFL, O_NONBLOCK);
     fcntl(ends[1], F_SETFL, O_NONBLOCK);
     const std::string filling(4096, '.');
-    while (write(ends[1], filling.data(), filling.size()) > 0) {
+    size_t filled = 0;
+    ssize_t length;
+    while ((length = write(ends[1], filling.data(), filling.size())) > 0) {
+        filled += static_cast<size_t>(length);
     }
     while (write(ends[1], ".", 1) > 0) {
+        ++filled;
     }
     fcntl(ends[1], F_SETFL, 0);
     FILE *stream = fdopen(ends[1], "w");
     setvbuf(stream, nullptr, _IONBF, 0);
-    return {.read_end = ends[0], .stream = stream};
+    return {.read_end = ends[0], .stream = stream, .filled = filled};
 }
 
-// Sends the parent signals until it is killed, and reads the pipe after the first of
-// them.
+// Sends the parent signals until it is killed. With read_later it takes the filling out
+// of the pipe after the first of them, and nothing that lies behind the filling.
 [[noreturn]] void send_signals(pid_t parent, const FullPipe &pipe, bool read_later) {
+    size_t left = pipe.filled;
     for (int sent = 0; getppid() == parent; ++sent) {
         kill(parent, SIGUSR1);
         sched_yield();
         char text[4096];
-        if (read_later && sent > 1000) {
-            [[maybe_unused]] const ssize_t length = read(pipe.read_end, text, sizeof text);
+        if (read_later && sent > 1000 && left > 0) {
+            const ssize_t length = read(pipe.read_end, text, left < sizeof text ? left : sizeof text);
+            left -= length > 0 ? static_cast<size_t>(length) : 0;
         }
     }
     _exit(0);
 }
 
-// Writes a message to the full pipe under signals; says whether the stream is still in
-// the list.
-Outcome print_under_signals(int handler_flags, bool read_later) {
-    return run_messages([handler_flags, read_later] {
+// Empties the pipe and returns the text that lay behind the filling.
+std::string text_behind_filling(const FullPipe &pipe) {
+    std::string all;
+    char piece[4096];
+    ssize_t length;
+    while ((length = read(pipe.read_end, piece, sizeof piece)) > 0) {
+        all.append(piece, static_cast<size_t>(length));
+    }
+    const size_t start = all.find_first_not_of('.');
+    return start == std::string::npos ? "" : all.substr(start);
+}
+
+// Calls the function under signals, with the full pipe as the only stream of the type.
+// Prints the number that it returns, then in quotes the text that went into the pipe.
+Outcome write_under_signals(int type, int handler_flags, bool read_later, const std::function<int()> &write_message) {
+    return run_messages([&] {
         struct sigaction action = {};
         action.sa_handler = [](int) {};
         action.sa_flags = handler_flags;
         sigaction(SIGUSR1, &action, nullptr);
         const FullPipe full = open_full_pipe();
-        msg_clear_streams(MSG_INFO);
-        msg_add_stream(MSG_INFO, full.stream);
+        msg_clear_streams(type);
+        msg_add_stream(type, full.stream);
         const pid_t parent = getpid();
         const pid_t sender = fork();
         if (sender == -1) {
@@ -69,25 +88,49 @@
         if (sender == 0) {
             send_signals(parent, full, read_later);
         }
-        msg_print("text");
+        const int result = write_message();
         kill(sender, SIGKILL);
         waitpid(sender, nullptr, 0);
-        printf("%d", msg_info_has_stream());
+        printf("%d \"%s\"", result, text_behind_filling(full).c_str());
     });
 }
 
 } // namespace
 
 TEST(MsgInterrupted, AStreamIsDroppedWhenASignalInterruptsItsWrite) {
-    const Outcome outcome = print_under_signals(0, false);
-    EXPECT_EQ(outcome.out, "0");
+    const Outcome outcome = write_under_signals(MSG_INFO, 0, false, [] {
+        msg_print("text");
+        return msg_info_has_stream();
+    });
+    EXPECT_EQ(outcome.out, "0 \"\"");
     EXPECT_EQ(outcome.err, "Warning: Error during output of informational message.  This stream will no\n"
                            "         longer be used.\n"
                            "         Stream error was: Interrupted system call\n");
 }
 
-TEST(MsgInterrupted, AHandlerWithRestartDropsNoStream) {
-    const Outcome outcome = print_under_signals(SA_RESTART, true);
-    EXPECT_EQ(outcome.out, "1");
+TEST(MsgInterrupted, AMessageGoesOnToTheStreamBehindTheDroppedOne) {
+    const Outcome outcome = write_under_signals(MSG_INFO, 0, false, [] {
+        msg_add_stream(MSG_INFO, stdout);
+        msg_print("text");
+        return _msg_get_stream_desc(MSG_INFO)->count;
+    });
+    EXPECT_EQ(outcome.out, "text\n1 \"\"");
+}
+
+TEST(MsgInterrupted, ADiagnosticTextDropsNoStream) {
+    const Outcome outcome = write_under_signals(MSG_DIAG, 0, false, [] {
+        msg_diag("text");
+        return _msg_get_stream_desc(MSG_DIAG)->count;
+    });
+    EXPECT_EQ(outcome.out, "1 \"\"");
     EXPECT_EQ(outcome.err, "");
 }
+
+TEST(MsgInterrupted, AHandlerWithRestartDropsNoStream) {
+    const Outcome outcome = write_under_signals(MSG_INFO, SA_RESTART, true, [] {
+        msg_print("text");
+        return msg_info_has_stream();
+    });
+    EXPECT_EQ(outcome.out, "1 \"text\n\"");
+    EXPECT_EQ(outcome.err, "");
+}
